When preparing the test catalogue fails to add a row, the automatic naming tests may carry on with an unusable id and fail later for an unrelated-looking reason. Each failed row should be reported by name with the database's error text, and the test should stop during setup.

The catalogue setup adds one brand, four projectors and three lenses, but it checks the returned id for just two of them, c.noBrand and c.bareLens. AddBrand is called without the error string, so the reason for a failed brand is lost. AddProjector and AddLens do receive &error, yet nothing reads it after c.model, c.bare, c.refOnly, c.lens or c.lens2. In addition, SetUp stores the result in cat and goes on to allocate the document, whatever was reported before.

Suppose adding the lens "L2" fails and returns 0. At present c.lens2 becomes 0, the next row "bareLens" may still succeed, and EXPECT_GT(c.bareLens, 0) passes. The test body then runs with lens 0, which probably means no lens at all, so a name comparison fails far from the cause. With the check beside the insert, the same 0 gives a failure whose streamed message starts with lens "L2", ref "" and ends with the writer's text. A successful id such as 12 passes the check and is returned as before.

I put the checks in the projector and lens lambdas because each projector or lens row passes through one of them, and the label and ref needed for the message are at hand there. A list of expectations at the end would be shorter to add, but error is shared, so by then it could hold the text of a different row. The two existing checks ask the same question of the same ids, so the lambdas take them over and a failure is not reported twice. The brand has no lambda and gets its own check.

These checks have to stay EXPECT, since a fatal assertion needs a function returning void and the lambdas return the id. SetUp is void, so it can turn an earlier failure into a fatal one with ASSERT_FALSE(HasFailure()), and GoogleTest then skips the test body but still calls TearDown. HasFailure also covers anything that failed earlier in SetUp, so the message speaks of the setup in general. No separate test is needed: a healthy catalogue has to pass as it does today, and making one insert fail by hand is enough to check the message.

@@ -45,19 +45,25 @@
   std::string error;
   EXPECT_TRUE(writer.Open(&error)) << error;
   Catalogue c;
-  c.brand = writer.AddBrand("B");
+  // Each row is checked where it is added, while error still belongs to it.
+  c.brand = writer.AddBrand("B", &error);
+  EXPECT_GT(c.brand, 0) << "brand \"B\": " << error;
   auto projector = [&](const char* label, const char* ref, int brand) {
     kestrune::ProjectorRecord r;
     r.Label = label;
     r.Ref = ref;
     r.IdBrand = brand;
-    return writer.AddProjector(r, &error);
+    const int id = writer.AddProjector(r, &error);
+    EXPECT_GT(id, 0) << "projector \"" << label << "\", ref \"" << ref << "\": " << error;
+    return id;
   };
   auto lens = [&](const char* label, const char* ref) {
     kestrune::LensRecord r;
     r.Label = label;
     r.Ref = ref;
-    return writer.AddLens(r, &error);
+    const int id = writer.AddLens(r, &error);
+    EXPECT_GT(id, 0) << "lens \"" << label << "\", ref \"" << ref << "\": " << error;
+    return id;
   };
   c.model = projector("M", "", c.brand);
   c.bare = projector("", "", c.brand);
@@ -65,11 +71,9 @@
   // A model whose brand row is missing, as in a damaged catalogue.
   EXPECT_TRUE(writer.ExecuteRaw("PRAGMA foreign_keys = OFF;", &error)) << error;
   c.noBrand = projector("N", "", 999999);
-  EXPECT_GT(c.noBrand, 0) << error;
   c.lens = lens("L", "");
   c.lens2 = lens("L2", "");
   c.bareLens = lens("", "");
-  EXPECT_GT(c.bareLens, 0) << error;
   // The writer is closed before anything reads the file, so the databases opened by the tests see
   // the finished rows.
   writer.Close();
@@ -90,6 +94,9 @@
     detail::ResetSharedDatabase();
     SetPluginRootPath(folder.path());
     cat = MakeCatalogue(folder.path() / kDbRelPath);
+    // The checks so far do not stop the test by themselves; without its rows it would only fail
+    // again further on, for a reason that hides the first one.
+    ASSERT_FALSE(HasFailure()) << "setup failed, see the failures above; the test body is skipped";
     doc.reset(BaseDocument::Alloc());
     ASSERT_TRUE(doc);
   }
